Reading a strokes file for the ink command does avoidable work for each stroke and each point. The element list of the outer array and of every stroke's array is copied just to walk over it, each coordinate is fetched from its pair twice, and the point lists grow step by step although their final length is known. Long handwriting with densely recorded points pays most. Please make the reading of strokes cheaper, so that its cost beyond the JSON parse stays small. Accepted input, rejected input and the resulting strokes must remain exactly as they are.

readStrokes parses the whole text into a QJsonDocument and then walks it with two nested loops. The outer loop runs over doc.array() and the inner one over s.toArray(). The body of the inner loop runs once per recorded point, so it is the hot path of this function. Anything wasteful there is multiplied by the length of the handwriting.

The least obvious cost is in the loop headers. Both doc.array() and s.toArray() return a QJsonArray by value, and the range-for binds that temporary as a non-const object. It therefore calls the non-const begin(), which detaches. The array still shares its data with the document, so the detach copies the element list and takes a reference on every nested array in it. The loops only read, so this copy buys nothing. It happens once for the outer array and once more for every stroke.

The second cost is in the point test. The code asks xy[0].isDouble() and xy[1].isDouble(), and then fetches xy[0] and xy[1] again for toDouble(). On a const QJsonArray, operator[] builds a new QJsonValue each time, so a valid point creates four of them where two are enough. The third cost is growth: stroke.points and strokes start empty and are appended to, so they reallocate as they fill, although the size of the JSON array is known before the loop starts.

I fix the first cost by holding each array in a const local variable and iterating over that. A const QJsonArray gives const iterators, which never detach, and the named variable also gives me size() for the reservation. std::as_const on the call result is not an option, because it refuses temporaries. A short comment at the outer array has to say why the const matters, since otherwise someone could fold the variable back into the loop header and bring the copy back without noticing.

For the point I move the shape check into a small function, readPoint, which returns an optional QPointF. It tests the size first, then takes x and y out once each, and tests and converts those same values. This would also fit inside the loop, but two more locals and a second early return would make the nested body harder to follow. The optional wraps two doubles and allocates nothing, so it does not give back what the change saves. The remark about toArray() giving an empty array for a non-array moves along with the check, and the worked example moves to the comment on the overall shape.

A more radical way is to drop QJsonDocument and scan the bytes directly. That would save the tree as well, but it would mean reproducing what Qt accepts in whitespace, number syntax and malformed text, and any difference would change which files are rejected. I do not want that risk for a function whose main promise is a strict shape. The parse itself therefore costs what it costs today, and what shrinks is the conversion after it.

Take the input [[[0,0],[10,5]]]. Under the present lines the outer element list with its single entry is copied, then the stroke's list with its two entries, and the two points together cause eight element fetches. Under the new lines neither list is copied, the two points cause four fetches, and the stroke's point list is reserved for two entries up front. The result in both cases is one stroke with the points (0, 0) and (10, 5).

Now take [[[0,0],7]]. Today the first point is accepted, then toArray() on the number 7 gives an empty array, the size test fails and the function returns std::nullopt. In the new version readPoint(7) meets the same empty array and the same size test, returns no point, and the inner loop returns std::nullopt. A pair such as [1,"a"] passes the size test and fails on isDouble() for the second value, again as before. The order in which points are examined does not change either.

The empty cases need a look because of the reservations. An empty outer array reserves zero strokes, skips the loop and returns an empty list, which still counts as success. An empty inner array reserves zero points and appends a stroke without points. A large array of wrong values now reserves before it is rejected, but the reservation is proportional to a document that is already in memory, so I accept that. Finally, the finished stroke is moved into strokes, which needs <utility>. Copying it would only share the point list, so this saving is small, but the local stroke is not used after that line.

Tests should pin down results rather than speed: the two-point example above, an empty outer array, an empty inner array, a bare number in place of a point, a pair with a string, and an array of three numbers. Each should give the same strokes or the same rejection as now. A stroke with many points, compared value by value, would also confirm that reserving and moving lose nothing and keep the order.

@@ -11,32 +11,54 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// [x, y] in canvas points; none for anything else. This runs once per recorded point, so each
+// coordinate is taken out of the array once, and that same value is tested and converted.
+std::optional<QPointF> readPoint(const QJsonValue& value)
+{
+    // toArray() gives an empty array for anything that is not one, so a bare number fails the
+    // size test too.
+    const QJsonArray xy = value.toArray();
+    if (xy.size() != 2)
+        return std::nullopt;
+    const QJsonValue x = xy[0];
+    const QJsonValue y = xy[1];
+    if (!x.isDouble() || !y.isDouble())
+        return std::nullopt;
+    return QPointF(x.toDouble(), y.toDouble());
+}
 
 // [[[x, y], ...], ...] in canvas points; none when the text is not of that shape.
 std::optional<QList<HandwritingStroke>> readStrokes(const QByteArray& json)
 {
     // One wrong point rejects the whole input. An empty outer array passes and gives no strokes,
-    // and an empty inner array gives a stroke without points.
+    // and an empty inner array gives a stroke without points. For example, [[[0,0],[10,5]]]
+    // becomes one stroke of two points.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return std::nullopt;
+    // Both loops walk const arrays. These share their data with the document, and iterating a
+    // non-const one would detach it first, which copies its whole element list.
+    const QJsonArray strokeArray = doc.array();
     QList<HandwritingStroke> strokes;
-    for (const QJsonValue& s : doc.array()) {
+    strokes.reserve(strokeArray.size());
+    for (const QJsonValue& s : strokeArray) {
         if (!s.isArray())
             return std::nullopt;
+        const QJsonArray pointArray = s.toArray();
         HandwritingStroke stroke;
-        for (const QJsonValue& p : s.toArray()) {
-            // toArray() gives an empty array for anything that is not one, so a bare number fails
-            // the size test too. For example, [[[0,0],[10,5]]] becomes one stroke of two points.
-            const QJsonArray xy = p.toArray();
-            if (xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble())
+        stroke.points.reserve(pointArray.size());
+        for (const QJsonValue& p : pointArray) {
+            const std::optional<QPointF> point = readPoint(p);
+            if (!point)
                 return std::nullopt;
-            stroke.points.append(QPointF(xy[0].toDouble(), xy[1].toDouble()));
+            stroke.points.append(*point);
         }
-        strokes.append(stroke);
+        strokes.append(std::move(stroke));
     }
     return strokes;
 }
